The text tests hardly check where text lands or what colour it gets. Clipping is judged by counting pixels, so text drawn at the wrong offset can pass. Drawing "AV" is compared only with another drawing of the same letters, so kerning in the drawing alone goes unnoticed although measuring ignores it. The shared drawing helper always uses white, which looks the same with red and blue swapped. Please have the tests pin the exact pixels left by clipping with offsets, the match between drawn and measured advances, and the channel that pure red, green and blue text fills.

The clipping test draws a long text into the rectangle {40, 120, 30, 42} with offsets 6 and 5. It then requires more than 50 inked pixels inside the rectangle and the same number in the whole buffer. That proves that nothing leaks out, but it says nothing about which pixels are inked. A count stays satisfied when the right letters are drawn in the wrong place.

The offsets make this concrete. The comment in that test says that they push the text over the left and top edges, so the text's origin is 6 left of and 5 above the corner, at (34, 25). If the drawing ignored the offsets and started at (40, 30), the rectangle would probably still hold more than 50 inked pixels and none would fall outside it. Both present checks would pass.

The measuring test has a similar gap. It requires the width of "AVAV" to be 2 * (a + v), so measuring does not kern. For drawing, it compares "A\tV\x01" with "AV", which shows that the control characters leave no trace. Both pictures come from the same drawing routine, so if that routine kerned the pair, both sides would kern alike and the comparison would hold.

The third gap is colour. The drawn helper always passes GFX_WHITE. Colours arrive as 0x00BBGGRR while the back buffer holds 0x00RRGGBB, so a conversion has to happen somewhere. White is 0xffffff in either order, so a missing or doubled swap cannot show in any picture this helper makes.

All three gaps can be closed with one more flexible drawn helper. I give it a rectangle, two offsets and a colour, with defaults equal to what it uses now: the rectangle {20, 300, 20, 60}, zero offsets and white. Calls that pass only a text therefore draw exactly what they draw today. The default rectangle becomes kTextBox, because the tests also need its edges. The helper takes the rectangle by value, since GfxAPIText wants a pointer to a non-const GUIRect.

For clipping, I compare against the program's own drawing instead of a stored reference picture, which would tie the test to one version of the font and its rasteriser. The reference is the same text drawn with zero offsets into a rectangle that starts at (34, 25) and reaches the right and bottom edges of kTextBox. A small helper, onlyInside, sets everything outside the clip rectangle to kGround. The result must equal the clipped drawing over the whole buffer. With the origin wrongly at (40, 30), the two pictures would differ, even though the counts would not reveal it.

That comparison still has one blind spot: a routine that ignored both the rectangle's corner and the offsets would put both drawings in the same place. I therefore also require that the text drawn with offsets 6 and 5 differs from the text drawn into the same rectangle without them. Every call to drawn clears the buffer and returns its own copy of the pixels, so the order in which the two arguments of a comparison are evaluated does not matter. The count checks have to come first, because they read the live buffer.

For the advances, I keep the picture of "AV", draw "A" alone, and then draw "V" on top without clearing. The rectangle stays the same and the horizontal offset is -a, because a positive offset moves text to the left. If "A" measured 11 pixels, the "V" would start at 20 + 11 = 31. A routine that kerned the pair by one pixel would start it at 30 in the joint drawing, and the pictures would differ. Moving the rectangle's left edge instead would also work, but it could cut off a glyph that reaches slightly left of its origin. The offset avoids that risk.

For colour, I draw with 0x0000ff, 0x00ff00 and 0xff0000 and look at each channel of the resulting picture. At full coverage, text in 0x0000ff should leave 0xff0000 in the buffer, since red moves to the top byte. On the 0x404040 ground, red rises from 0x40 to 0xff, while green and blue fall from 0x40 to 0. If the swap were missing, the buffer would hold 0x0000ff and blue would rise instead, which the new check rejects.

Glyph edges are probably antialiased, so I should not demand exact colour values across the ink. I take the lowest and highest level of each channel instead. The highest must exceed the ground level exactly when the channel is the one the colour fills, and the lowest must fall below it exactly when it is not. Partial coverage mixes the colour with the ground, so it moves each channel in the same direction as full coverage, only less far. The failure message names the colour and the shift, because the check runs nine times in a loop.

The existing checks all stay, and the clipping test only moves its text into a variable so that the same string serves every drawing. The comment at the top of the file lists what the tests cover, so it has to mention placement and colour as well. The new expectations rest on the documented colour order, on the direction of the offsets stated in the clipping test, and on the measured widths. No program behaviour needs to change.

@@ -1,4 +1,5 @@
-// Text: clipping, measuring, the missing-font case and the decoding of 8-bit text.
+// Text: clipping, placement, colour, measuring, the missing-font case and the decoding
+// of 8-bit text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,8 @@
 constexpr int32_t kBufferWidth = 320;
 constexpr int32_t kBufferHeight = 80;
 constexpr uint32_t kGround = 0x404040;
+// Where a test draws its text unless it says otherwise.
+constexpr GUIRect kTextBox{20, 300, 20, 60};
 
 // Fonts live for the whole run, as in the program.
 GfxFont *sans16() {
@@ -25,6 +28,18 @@
 int32_t inkedPixels(const GUIRect &r) {
     return static_cast<int32_t>(std::ranges::count_if(testsupport::BackBufferImage(r).pixels,
                                                       [](uint32_t p) { return p != kGround; }));
+}
+
+// A picture of the whole buffer with everything outside the rectangle set to the box colour.
+std::vector<uint32_t> onlyInside(std::vector<uint32_t> picture, const GUIRect &r) {
+    for (int32_t y = 0; y < kBufferHeight; ++y) {
+        for (int32_t x = 0; x < kBufferWidth; ++x) {
+            if (x < r.iLeft || x >= r.iRight || y < r.iTop || y >= r.iBottom) {
+                picture[static_cast<size_t>(y * kBufferWidth + x)] = kGround;
+            }
+        }
+    }
+    return picture;
 }
 
 class Text : public ::testing::Test {
@@ -40,10 +55,11 @@
         GfxAPIInit(nullptr, kBufferWidth, kBufferHeight);
         GfxAPIBox(&whole, 0);
     }
-    std::vector<uint32_t> drawn(const char *text) {
+    // The whole buffer after drawing the text on a cleared ground.
+    std::vector<uint32_t> drawn(const char *text, GUIRect r = kTextBox, int32_t offX = 0,
+                                int32_t offY = 0, uint32_t colour = GFX_WHITE) {
         clear();
-        GUIRect r{20, 300, 20, 60};
-        GfxAPIText(text, &r, 0, 0, sans16(), GFX_WHITE);
+        GfxAPIText(text, &r, offX, offY, sans16(), colour);
         return testsupport::BackBufferImage(whole).pixels;
     }
 };
@@ -51,9 +67,14 @@
 TEST_F(Text, GlyphsStayInsideTheClipRectangle) {
     // Offsets push the text over the left and top edges; the text is longer than the box.
     GUIRect clip{40, 120, 30, 42};
-    GfxAPIText("Quelmara WWWW gjpq ÁÉ", &clip, 6, 5, sans16(), GFX_WHITE);
+    const char *text = "Quelmara WWWW gjpq ÁÉ";
+    GfxAPIText(text, &clip, 6, 5, sans16(), GFX_WHITE);
     EXPECT_GT(inkedPixels(clip), 50);
     EXPECT_EQ(inkedPixels(whole), inkedPixels(clip));
+    // Clipping only cuts: what is left matches the text drawn from the same origin with room.
+    const GUIRect roomy{clip.iLeft - 6, kTextBox.iRight, clip.iTop - 5, kTextBox.iBottom};
+    EXPECT_EQ(drawn(text, clip, 6, 5), onlyInside(drawn(text, roomy), clip));
+    EXPECT_NE(drawn(text, clip, 6, 5), drawn(text, clip));
     GUIRect beyond{-40, kBufferWidth + 40, kBufferHeight - 8, kBufferHeight + 30};
     GfxAPIText("WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW", &beyond, 0, 0, sans16(), GFX_WHITE);
     GUIRect far{1 << 30, INT32_MAX, 1 << 30, INT32_MAX};
@@ -70,6 +91,12 @@
     EXPECT_GT(a, 0);
     EXPECT_EQ(GfxAPITextGetWidth("AVAV", f), 2 * (a + v));
     EXPECT_EQ(drawn("A\tV\x01"), drawn("AV"));
+    // Drawing advances by the measured width: a V moved right by it completes the pair.
+    const std::vector<uint32_t> pair = drawn("AV");
+    drawn("A");
+    GUIRect r = kTextBox;
+    GfxAPIText("V", &r, -a, 0, f, GFX_WHITE);
+    EXPECT_EQ(testsupport::BackBufferImage(whole).pixels, pair);
 }
 
 TEST_F(Text, WindowsAnsiAndUtf8DrawAlike) {
@@ -79,6 +106,25 @@
     // One invalid sequence makes the whole text Windows-1252.
     EXPECT_EQ(drawn("\xc3\xa9\xe9"), drawn("\xc3\x83\xc2\xa9\xc3\xa9"));
     EXPECT_NE(drawn("\xe9"), drawn("e"));
+}
+
+TEST_F(Text, ColourCarriesRedInItsLowByte) {
+    struct Case {
+        uint32_t colour;
+        int32_t filled; // shift of the back-buffer channel that the colour fills
+    };
+    for (const Case &c : {Case{0x0000ff, 16}, Case{0x00ff00, 8}, Case{0xff0000, 0}}) {
+        const std::vector<uint32_t> picture = drawn("Colour", kTextBox, 0, 0, c.colour);
+        for (const int32_t shift : {16, 8, 0}) {
+            // Ink raises the filled channel above the ground and lowers the two others.
+            const auto level = [shift](uint32_t p) { return (p >> shift) & 0xff; };
+            const auto [low, high] = std::ranges::minmax(picture, {}, level);
+            EXPECT_EQ(level(high) > level(kGround), shift == c.filled)
+                << "colour " << c.colour << ", shift " << shift;
+            EXPECT_EQ(level(low) < level(kGround), shift != c.filled)
+                << "colour " << c.colour << ", shift " << shift;
+        }
+    }
 }
 
 // Exits with 0 when text with no font ever selected draws and measures nothing.
